The terminal tests leave part of the input handling unchecked. The table of zgpmsg reads marks which inputs run out, but that mark is never compared with zgpmsg_eofs. zgpmsg_cuts, which counts lines too long for their field, is not tested, and neither is replyfromterminal when standard input is no terminal. A wrong count, or a reply that swallows the next line of a piped script, would pass unnoticed. Please have the tests pin down both counts, including that zgtmsg raises neither, and show that replyfromterminal prints its prompt, returns false and leaves the input alone.

The table in ZgpmsgReadsOneLineIntoTheWholeField carries a bool named eof in every row, and the loop over the cases never reads it. What the loop compares is the printed prompt, the contents of the field and the terminator at its end. A reader of the table would believe that the end of input is verified case by case, when the flag is really only decoration.

The one real check of zgpmsg_eofs is the single read after the loop, which compares the count with before + 1. That shows that the count rises at the end of input. It does not show that the count stays still for ordinary lines, or for a last line that has no newline. A zgpmsg that also counted the row "last" would pass today.

zgpmsg_cuts is in a worse position, because nothing here calls it. The header describes it as the number of lines zgpmsg read that held a character other than a blank past their field. The table already has the inputs that should raise it, the lines of 1002 and 1500 characters read into a capacity of 1002, so the natural step is to let the same rows state the expected count.

I therefore replace the bool with two integers, eofs and cuts, which say how much each count should rise over a case. A bool could not express a case that meets the end twice, and I want one: an empty input read twice must give "quit" both times and raise zgpmsg_eofs by 2. Separate tests for the counts would repeat the same inputs and the same capture code.

Take the row with l1002. The field receives 1001 characters and the next read gives "next", and under the present lines that is all that is required. If zgpmsg_cuts stayed at its old value, the row would still pass. Under the new lines the difference in zgpmsg_cuts must be 1 and the difference in zgpmsg_eofs must be 0, so a counter that is never raised fails here.

The blank rule needs rows of its own, since none of the present inputs has blanks past the field. With a capacity of 5, "abcd   " fills the four places and leaves only blanks over, so the cut count must not move. "abcd  e" gives the same field, but there is an e beyond the blanks, so the count must rise by 1. The two rows together separate the documented rule from a plain comparison of lengths, and from a look at just the first character past the field.

I also add "overlong" without a newline, again with a capacity of 5. It combines two conditions that are easy to confuse: the end of input is reached while the excess is being consumed, yet a line was read. The field must hold "over", the cut count must rise by 1 and zgpmsg_eofs must stay where it is, because no "quit" is supplied.

The counts run on through the process, as the comment after the loop already says, so absolute values would depend on which tests ran earlier. I take both counts once the input of a case is open and compare the differences after its last read. Checking after every read would need an expectation per line in the table, which is more than the cases call for. The start of the input goes into the failure message, as it does for the field comparison.

One row does not fit the new columns: the empty input with a capacity of 4. The header speaks of the times zgpmsg met the end of input and supplied "quit", and in this case no "quit" fits. Whether the count should rise is open to reading, and I do not want a test to settle it by guesswork. The case moves to a test of its own with the same three checks on prompt, field and terminator, and a comment says why the count is left out.

zgtmsg is the other reader, and its test already runs through both situations. It reads fourteen characters into ten positions and then meets the end of input. The counts are documented as belonging to zgpmsg, so neither may move during that test. Taking them at the start and comparing them at the end costs little, and it would catch a helper shared by both readers that counted for zgtmsg as well.

replyfromterminal has a clear contract for input that is no terminal: print the prompt up to its dollar, then a newline if asked for, then some words saying that the empty reply is taken, and return false. StdinFrom puts a file on standard input, so this branch can be tested directly. The branch for a real terminal would need a pseudo-terminal, and I leave it alone.

The header does not give the wording, and I prefer not to fix it in a test. Calling the function with a null prompt and newline false should print the words alone, so I use that output as the reference and require that it is not empty. With "Which? $" and no newline the output must be "Which? " followed by the same words. With "Which? $ignored" and newline set it must be "Which? \n" followed by them, which also shows that the text after the dollar is dropped. I do not test a null prompt with newline set, because the description does not make it plain whether a newline is due then.

The more important promise is that the next line of a script stays a command. I feed "list" and "show", and ask for a reply after each zgpmsg read. If replyfromterminal consumed a line, the second read would give "quit" instead of "show". A third read does give "quit", and the total rise in zgpmsg_eofs must be 1, so a reply requested at the end of input is not counted either.

Both of these tests need the output captured and the false result checked, so I put that into a small helper next to them, which returns what was printed. The other captures in the file stay as they are, because rewriting them would not check anything more. The opening comment of the file lists what is tested, so it has to mention the counts and the empty reply too.

@@ -1,6 +1,7 @@
 // The terminal: prompts printed up to their "$", lines of any length read
 // into fields of their capacity, end of input read as "quit", the program's
-// arguments joined into one line, and the prompt setting.
+// arguments joined into one line, and the prompt setting. Also the counts of
+// ended and cut input, and the empty reply taken when no terminal is there.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -29,22 +30,29 @@
 TEST(Terminal, ZgpmsgReadsOneLineIntoTheWholeField) {
     const std::string l1001(1001, 'a'), l1002(1002, 'b'), l1500(1500, 'c');
     // A capacity of 1002 takes 1001 characters. The line after an overlong one must still read
-    // "next", which shows that the excess was consumed. With a capacity of 4 just three characters
-    // fit, so the field is left blank instead of holding "qui".
-    struct { std::string input; int capacity; std::vector<std::string> lines; bool eof; } cases[] = {
-        {"line one\nline two\n", 20, {"line one", "line two"}, false},
-        {"last", 20, {"last"}, false},                           // no newline at the end
-        {l1001 + "\nnext\n", 1002, {l1001, "next"}, false},      // fits exactly
-        {l1002 + "\nnext\n", 1002, {l1002, "next"}, false},      // one too many: the rest dropped
-        {l1500 + "\nnext\n", 1002, {l1500, "next"}, false},
-        {"", 1002, {"quit"}, true},
-        {"one\n", 20, {"one", "quit"}, true},
-        {"", 4, {""}, true},                                     // too small for "quit"
+    // "next", which shows that the excess was consumed. eofs and cuts are what the reads of a case
+    // add to zgpmsg_eofs and zgpmsg_cuts: a line is cut when something other than blanks is lost.
+    struct {
+        std::string input; int capacity; std::vector<std::string> lines; int eofs; int cuts;
+    } cases[] = {
+        {"line one\nline two\n", 20, {"line one", "line two"}, 0, 0},
+        {"last", 20, {"last"}, 0, 0},                            // no newline at the end
+        {l1001 + "\nnext\n", 1002, {l1001, "next"}, 0, 0},       // fits exactly
+        {l1002 + "\nnext\n", 1002, {l1002, "next"}, 0, 1},       // one too many: the rest dropped
+        {l1500 + "\nnext\n", 1002, {l1500, "next"}, 0, 1},
+        {"abcd   \nnext\n", 5, {"abcd", "next"}, 0, 0},          // only blanks past the field
+        {"abcd  e\nnext\n", 5, {"abcd", "next"}, 0, 1},          // a character behind the blanks
+        {"overlong", 5, {"overlong"}, 0, 1},                     // cut, and no newline at the end
+        {"", 1002, {"quit"}, 1, 0},
+        {"", 20, {"quit", "quit"}, 2, 0},                        // each read at the end counts
+        {"one\n", 20, {"one", "quit"}, 1, 0},
     };
     for (const auto& c : cases) {
         // One input serves all reads of a case, so each read begins where the one before it
         // stopped.
         StdinFrom in(c.input);
+        const int eofs = zgpmsg_eofs();
+        const int cuts = zgpmsg_cuts();
         for (const auto& want : c.lines) {
             // Filled with a character the inputs lack, so any position the call skips shows up in
             // the comparison.
@@ -55,6 +63,8 @@
             EXPECT_EQ(std::string(line.data()), padded(want, c.capacity)) << c.input.substr(0, 20);
             EXPECT_EQ(line.back(), '\0');
         }
+        EXPECT_EQ(zgpmsg_eofs() - eofs, c.eofs) << c.input.substr(0, 20);
+        EXPECT_EQ(zgpmsg_cuts() - cuts, c.cuts) << c.input.substr(0, 20);
     }
     // The count runs on through the process and the cases above have already raised it, so the
     // difference is checked.
@@ -67,7 +77,21 @@
     EXPECT_EQ(zgpmsg_eofs(), before + 1);
 }
 
+TEST(Terminal, ZgpmsgLeavesAFieldTooSmallForQuitBlank) {
+    // With a capacity of 4 just three characters fit, so the field is left blank instead of
+    // holding "qui". zgpmsg_eofs is about a "quit" supplied, so it is not checked here.
+    StdinFrom in("");
+    std::vector<char> line(4, '#');
+    testing::internal::CaptureStdout();
+    zgpmsg("KEB> $", 7, line.data(), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KEB> ");
+    EXPECT_EQ(std::string(line.data()), padded("", 4));
+    EXPECT_EQ(line.back(), '\0');
+}
+
 TEST(Terminal, ZgtmsgPrintsTheQuestionOnItsOwnLine) {
+    const int eofs = zgpmsg_eofs();
+    const int cuts = zgpmsg_cuts();
     StdinFrom in("abcdefghijklmn\n");
     // Ten positions take nine characters, "abcdefghi". Unlike zgpmsg, the call leaves the other
     // five unread and does not fill a short reply with blanks.
@@ -84,6 +108,9 @@
     zgtmsg("$", 1, line, 10);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(line, "");       // end of input: nothing, and no "quit"
+    // Both counts are zgpmsg's alone: neither the long line nor the end of input raised them.
+    EXPECT_EQ(zgpmsg_eofs(), eofs);
+    EXPECT_EQ(zgpmsg_cuts(), cuts);
 }
 
 TEST(Terminal, ZgimsgJoinsTheArgumentsUpToTheCapacity) {
@@ -115,6 +142,38 @@
     }
 }
 
+// What replyfromterminal prints when standard input is no terminal; its result must be false.
+std::string emptyreply(const char* prompt, int promptlen, bool newline) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(replyfromterminal(prompt, promptlen, newline));
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(Terminal, ReplyfromterminalPrintsThePromptAheadOfItsWords) {
+    StdinFrom in("list\n");
+    // The wording is left open: without prompt and newline the words stand alone, and the other
+    // calls must print the same words after their prompt.
+    const std::string words = emptyreply(nullptr, 0, false);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(emptyreply("Which? $", 9, false), "Which? " + words);
+    EXPECT_EQ(emptyreply("Which? $ignored", 15, true), "Which? \n" + words);
+}
+
+TEST(Terminal, ReplyfromterminalLeavesTheNextLineToZgpmsg) {
+    StdinFrom in("list\nshow\n");
+    const int eofs = zgpmsg_eofs();
+    // A reply is asked for after every command. Had it taken a line, "show" would be missing.
+    for (const char* want : {"list", "show", "quit"}) {
+        char line[20];
+        testing::internal::CaptureStdout();
+        zgpmsg("KEB> $", 7, line, 20);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "KEB> ");
+        EXPECT_EQ(std::string(line), padded(want, 20));
+        emptyreply("Which? $", 9, true);
+    }
+    EXPECT_EQ(zgpmsg_eofs(), eofs + 1);  // the "quit" alone, not the reply asked for after it
+}
+
 TEST(Terminal, SetpromptKeepsTenCharactersAndTheDollar) {
     // Each result has twelve characters: up to ten of text without its trailing blanks, then a
     // blank and the dollar, then filling. "KEB>" therefore gets six blanks after the dollar.
